The S.M.A.R.T. migration tests accept a damaged crontab. The check that the old smartctl lines are still in place passes when only one of the two survives, and the check that they are gone passes when the crontab has been emptied. A run without a task list is only tried after those lines have already been removed. Make these tests, and the test that turns scheduled backups into tasks, notice a lost unrelated line or old test, and cover a missing list and a save that fails on the first entry. The steps themselves must not change.

The fixture starts every S.M.A.R.T. test with a crontab of three lines: a short test on /dev/sda, an unrelated line running /usr/bin/keep-me, and a long test on /dev/sdb. What the step does to those lines matters as much as the tasks it creates. If an old line goes too early, a disk is no longer tested, and if the unrelated line goes, something that has nothing to do with disks stops running.

Two of the four tests look at that crontab through SmartctlLinesLeft, which searches the whole text for the word "smartctl" and returns one bool. That one bool is used for two different claims. Where it is expected to be true, it stands for "the old lines stay", and where it is expected to be false, it stands for "the old lines went and nothing else did". It proves neither claim.

Take the failed save first. The comment there says that the old crontab lines stay until the whole list has been moved. Suppose the step wrongly removed the short test on /dev/sda and left the long test on /dev/sdb. The text still contains "smartctl", so the function returns true and EXPECT_TRUE passes. With a count of whole lines, the short test's line gives 0 where 1 is expected, so the same wrong crontab fails.

The opposite claim has the opposite hole. For an empty crontab, the search finds nothing, SmartctlLinesLeft returns false, and the EXPECT_FALSE in EmptyListMakesNoTask passes. A step that truncated the file would look like a step that removed exactly two lines. Under the new check the keep-me line is counted as well, and 0 instead of 1 gives the mistake away. EachLineBecomesATask already looks for /usr/bin/keep-me, but the empty-list test and the retry after a failed save do not.

I therefore replace the bool with two expectations named after the claims. ExpectOldTestsKept wants both smartctl lines and the keep-me line exactly once each. ExpectOldTestsGone wants no "smartctl" anywhere in the text and the keep-me line exactly once. Adding a keep-me search next to each existing call would be the smaller change, but it would leave the true case as weak as it is now and would have to be remembered in every future test.

The counting compares whole lines and not substrings. A search for /usr/bin/keep-me alone accepts a line whose minute, hour or weekday fields were damaged on the way, and also accepts the line twice, which would make cron run the command twice. Comparing complete lines catches both. schedtest::Lines already splits a text at its newlines, so the helper only has to walk that list and count equal entries.

Comparing the complete crontab text would be stricter still, but it does not fit these tests. The scheduler keeps its own lines in /etc/crontab for the tasks it stores, so after a successful move the file holds more than the keep-me line. The exact form and place of those lines belong to the scheduler and should not be repeated here. Counting the lines the fixture wrote says what this step must respect and leaves the rest open.

For the removed lines I keep the plain search for "smartctl" instead of counting the two known lines as 0. The search is the stricter form in that direction, because it also rejects an old line that was altered and left behind. It stays safe because the new tasks run tarv_smart_test, a name that does not contain "smartctl".

The end of EmptyListMakesNoTask has a gap of its own. It runs the step again without a list and expects 0, under the comment that there is nothing to do. By then the first run has already taken the smartctl lines away, so a step that removed them even without a list would pass. I keep that second run and compare the crontab text around it, and I add a separate test that starts from the untouched fixture crontab. There the return value must be 0, the text must be identical afterwards, and no task and no list may appear.

The distinction between the two cases is one the tests already make. An empty list counts as a list to move, because it means no test is wanted, whereas a missing list means there is nothing to do. On a system in the second state, the smartctl lines may be the only schedule the disks have, so keeping them is the outcome worth pinning down.

The failed save is also only tried after two entries have been saved. A failure on the very first entry is the case in which nothing has replaced the old schedule yet, so losing a crontab line there would cost the most. For that test I create an empty kept store, put the existing ReadOnly mount over it and run the step on a list of two disks. The result should be -1, the list should read exactly as it was written, and all three crontab lines should still be there. I assert ro.ok() first, since a mount that did not take effect would let the save succeed and make the failure expectations meaningless. The retry does not need repeating, because the existing test already runs the step a second time.

LinesThatAreNoScheduleAreSkipped checks that the list is deleted although some of its lines were skipped, but says nothing about the crontab at that point. A skipped line does not count as a failure, so the move is complete and the old smartctl lines should be gone, as after any complete move. I add the same expectation there, which also guards the unrelated line in a run that mixes good and bad entries.

The backup test has a milder form of the same weakness. It checks that tarvlocalbkp and tarvlunbkp are gone and that /usr/bin/keep-me can be found somewhere, so a keep-me line with a changed time field would pass. I count the whole line there too. Its second run compares both configuration files and both copies of the task store but not the crontab, so I save that text as well. With every section converted there is nothing to move, and the crontab should come out equal.

The shared keep-me line becomes a constant, and so do the two smartctl lines inside the fixture, so that the text the fixture writes and the text the checks look for cannot drift apart. The backup test writes its own copy of the keep-me line, and that copy has to match the constant byte for byte, tabs included. The expectations rest on behaviour that the tests and their comments already state, so they should hold for the steps as they are. The one assumption I would confirm by running the suite is that the scheduler copies foreign crontab lines unchanged when it rewrites its own, which is very probably so.

@@ -78,6 +78,22 @@
     if (TARVSchedTaskLoad(id, t.get()) < 0)
         t->id = -99;
     return t;
+}
+
+// An unrelated crontab line, which a step that moves schedules has to leave as it is.
+constexpr char kKeepMeLine[] = "10\t4\t*\t*\t*\troot\t/usr/bin/keep-me";
+
+// How many lines of the crontab equal the given one, which is written without its newline. Whole
+// lines are compared, so a line with a changed time field does not count, and a line that was
+// written twice counts twice.
+int CrontabCount(const std::string &line)
+{
+    int n = 0;
+    for (const std::string &l : schedtest::Lines(ReadFile(kCrontab))) {
+        if (l == line)
+            ++n;
+    }
+    return n;
 }
 
 // ---- The crontab filter ----
@@ -223,16 +239,33 @@
         disktest::EunitHost(3, "/dev/sdga,/dev/sdgb");
         eboxtest::InstallBoard(1);
         tarvtest::MakeDirs("/usr/tarv/etc");
-        // The times here differ from those in the lists the tests write: old lines are removed
-        // because they run smartctl, not because they match a schedule.
-        WriteFile(kCrontab, "0\t3\t*\t*\t*\troot\t/usr/tarv/bin/smartctl -t short /dev/sda\n"
-                            "10\t4\t*\t*\t*\troot\t/usr/bin/keep-me\n"
-                            "0\t5\t*\t*\t0\troot\t/usr/tarv/bin/smartctl -t long /dev/sdb\n");
+        WriteFile(kCrontab, std::string(kShortTestLine) + "\n" + kKeepMeLine + "\n" + kLongTestLine + "\n");
     }
     void TearDown() override { TARVPlatformSet(nullptr); }
-    // A plain search is enough because the new tasks run tarv_smart_test, whose name does not
-    // contain "smartctl".
-    static bool SmartctlLinesLeft() { return ReadFile(kCrontab).find("smartctl") != std::string::npos; }
+
+    // Nothing was taken out of the crontab. Each line is counted on its own, because one smartctl
+    // line that is left does not show that the other one is still there.
+    static void ExpectOldTestsKept()
+    {
+        EXPECT_EQ(CrontabCount(kShortTestLine), 1);
+        EXPECT_EQ(CrontabCount(kLongTestLine), 1);
+        EXPECT_EQ(CrontabCount(kKeepMeLine), 1);
+    }
+    // The smartctl lines went and the unrelated line did not. The second check is needed because an
+    // emptied crontab holds no smartctl line either. The crontab is not compared as a whole, since
+    // the scheduler keeps lines of its own in it.
+    static void ExpectOldTestsGone()
+    {
+        // A plain search is enough because the new tasks run tarv_smart_test, whose name does not
+        // contain "smartctl".
+        EXPECT_EQ(ReadFile(kCrontab).find("smartctl"), std::string::npos);
+        EXPECT_EQ(CrontabCount(kKeepMeLine), 1);
+    }
+
+    // The times here differ from those in the lists the tests write: old lines are removed
+    // because they run smartctl, not because they match a schedule.
+    static constexpr char kShortTestLine[] = "0\t3\t*\t*\t*\troot\t/usr/tarv/bin/smartctl -t short /dev/sda";
+    static constexpr char kLongTestLine[] = "0\t5\t*\t*\t0\troot\t/usr/tarv/bin/smartctl -t long /dev/sdb";
 };
 
 TEST_F(SmartTasks, EachLineBecomesATask)
@@ -288,8 +321,7 @@
     EXPECT_STREQ(Task(4)->szName, "Test on eSata");
 
     EXPECT_FALSE(tarvtest::Exists(kSmartTasks));
-    EXPECT_EQ(ReadFile(kCrontab).find("smartctl"), std::string::npos);
-    EXPECT_NE(ReadFile(kCrontab).find("/usr/bin/keep-me"), std::string::npos);
+    ExpectOldTestsGone();
 }
 
 TEST_F(SmartTasks, LinesThatAreNoScheduleAreSkipped)
@@ -311,6 +343,8 @@
     // A skipped line does not count as a failure, so the list still goes and the next run does not
     // meet the same line again.
     EXPECT_FALSE(tarvtest::Exists(kSmartTasks));
+    // For the same reason the move counts as complete, and the old crontab lines go.
+    ExpectOldTestsGone();
 }
 
 TEST_F(SmartTasks, EmptyListMakesNoTask)
@@ -320,11 +354,26 @@
     EXPECT_TRUE(SectionNames(kKept).empty());
     // An empty list still counts as a list to move: no test is wanted, so the old crontab lines go
     // with it.
-    EXPECT_FALSE(SmartctlLinesLeft());
+    ExpectOldTestsGone();
     EXPECT_FALSE(tarvtest::Exists(kSmartTasks));
 
     // No list at all: nothing to do.
+    const std::string after = ReadFile(kCrontab);
     EXPECT_EQ(UpdateSmartTasksToScheduler(), 0);
+    EXPECT_EQ(ReadFile(kCrontab), after);
+}
+
+// Unlike an empty list, a missing one does not say that no test is wanted. The run starts with the
+// old lines in place, because only then can it show that they are left alone.
+TEST_F(SmartTasks, AMissingListLeavesTheOldTestsAlone)
+{
+    ASSERT_FALSE(tarvtest::Exists(kSmartTasks));
+    const std::string before = ReadFile(kCrontab);
+    EXPECT_EQ(UpdateSmartTasksToScheduler(), 0);
+    EXPECT_EQ(ReadFile(kCrontab), before);
+    ExpectOldTestsKept();
+    EXPECT_TRUE(SectionNames(kKept).empty());
+    EXPECT_FALSE(tarvtest::Exists(kSmartTasks));
 }
 
 // The task store's kept copy becomes unwritable when the expansion unit of the third line
@@ -365,14 +414,31 @@
     EXPECT_EQ(ReadFile(kSmartTasks), "sdga\tquick\t7f\t3:50\nsdc\tquick\t7f\t4:00\n");
     // The old crontab lines stay until the whole list has been moved, so tests that have no task
     // yet keep running.
-    EXPECT_TRUE(SmartctlLinesLeft());
+    ExpectOldTestsKept();
 
     EXPECT_EQ(UpdateSmartTasksToScheduler(), 0);
     EXPECT_EQ(SectionNames(kKept), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_STREQ(Task(3)->szCmd, "/usr/tarv/bin/tarv_smart_test --type=quick --disk=sel sdga");
     EXPECT_STREQ(Task(4)->szCmd, "/usr/tarv/bin/tarv_smart_test --type=quick --disk=sel sdc");
     EXPECT_FALSE(tarvtest::Exists(kSmartTasks));
-    EXPECT_FALSE(SmartctlLinesLeft());
+    ExpectOldTestsGone();
+}
+
+// When the very first save fails, no task has taken over from the old crontab lines yet, so losing
+// one of them would leave its disk without any test.
+TEST_F(SmartTasks, AFailedFirstSaveMovesNothing)
+{
+    const std::string list = "sda\tquick\t7f\t3:30\n"
+                             "sdb\textend\t29\t23:05\n";
+    WriteFile(kSmartTasks, list);
+    // The kept copy has to exist before it can be mounted over.
+    WriteFile(kKept, "");
+    ReadOnly ro(kKept);
+    ASSERT_TRUE(ro.ok());
+    EXPECT_EQ(UpdateSmartTasksToScheduler(), -1);
+    // Both lines are still to be moved, in their order.
+    EXPECT_EQ(ReadFile(kSmartTasks), list);
+    ExpectOldTestsKept();
 }
 
 // ---- Backup schedules ----
@@ -448,12 +514,14 @@
                                   "[lunLocal]\n\tlunname=\"lun2\"\n\tdest_type=\"0\"\n\tschedule_id=\"3\"\n");
     EXPECT_EQ(ReadFile(kCrontab).find("tarvlocalbkp"), std::string::npos);
     EXPECT_EQ(ReadFile(kCrontab).find("tarvlunbkp"), std::string::npos);
-    EXPECT_NE(ReadFile(kCrontab).find("/usr/bin/keep-me"), std::string::npos);
+    // The unrelated line between the backup lines keeps its time fields and is there only once.
+    EXPECT_EQ(CrontabCount(kKeepMeLine), 1);
 
     // A second run finds every section converted.
     const std::string local = ReadFile(kLocalConf), lun = ReadFile(kLunConf), kept = ReadFile(kKept),
-                      store = ReadFile(schedtest::kStore);
+                      store = ReadFile(schedtest::kStore), crontab = ReadFile(kCrontab);
     ASSERT_EQ(UpdateBackupSchedToScheduler(), 0);
+    EXPECT_EQ(ReadFile(kCrontab), crontab);
     EXPECT_EQ(ReadFile(kLocalConf), local);
     EXPECT_EQ(ReadFile(kLunConf), lun);
     EXPECT_EQ(ReadFile(kKept), kept);
